The frame around a painted board looks almost the same in every style. Slate, bamboo, lacquer and marble differ there only in their tints and in a faint soft variation, with the same light speckle over all four, so a bamboo board seems to sit in painted plastic. Give each style's frame a surface that suits its material: layered stone for slate, jointed poles for bamboo, gilded lacquer, and veined stone for marble. The raised look, the frame's width, the inlay and the playing field should stay as they are, and the frame should still read well on small pictures.

The frame branch in Paint knows nothing about the board's style. It mixes `look.frameLight` and `look.frameDark` by the first smooth channel, applies the bevel, and multiplies by a speck factor that runs from 0.93 to 0.99. The style reaches those lines only through the colour table, the noise seed and whatever the channel holds. Bamboo therefore has no fibres or joints on its frame, and lacquer carries the same grain as slate.

The playing field already has a function that gives each style its material, and the frame needs the same treatment. I want a `FrameMaterial` function next to `Field`, called from the frame branch, that returns the colour before the bevel. Putting another switch inside the pixel loop would work too, but that loop already sorts pixels into zones and would become hard to follow.

The bevel should stay in Paint. It depends on which side a pixel belongs to and how far it is from the outer edge, and it is the same for all four styles. `Scale` is a plain multiplication, so the speck can move ahead of the bevel without changing what the two do together. This lets each material choose its own amount of grain: more for split slate, less for polished lacquer.

A material that follows the frame needs frame coordinates instead of picture coordinates. I pass a position along the piece, which is `v` for the upright sides and `u` for the level ones, and a position across it, which is the existing `t`. Fibres and layers then turn the corner with the frame and meet at the mitre, as they would on real joined pieces. If I used `u` and `v` directly, a bamboo grain that looks right on the left side would run across the pole at the top.

The four sides also need to differ from one another. Left and right share the same `along` at a given height, so without an offset they would show identical texture. I number the pieces 0 to 3 and shift the noise by a multiple of that number. The shift is larger than the range one side covers in its noise, so the sides read separate stretches. The side test that already picks the sign of `facing` supplies the number, so I name it `lit` and derive both values from it. `facing` still comes out as plus or minus 0.6 for upright pieces and plus or minus 0.8 for level ones.

Each material needs one more colour, so `BoardLook` gains `frameAccent`, filled in for the four styles. It is the ledge colour on slate, the lip beside a bamboo joint, the gilding on lacquer and the vein on marble. I considered reusing `inlay`, but that colour is chosen for a bright strip beside the frame. On slate it would make the ledges compete with the strip itself.

For slate I use value noise that changes slowly along the piece and faster across it, which gives long, thin layers. A pale ledge follows the contour where that noise is 0.5. For bamboo the same idea is stretched much further, so it reads as fibres, and five joints sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the picture. Those positions lie clear of the mitres, since the outermost joint is at 0.1 and the frame occupies only the outermost strip of the board.

Marble needs some care. Its first smooth channel carries the veins of the field, and mixing the frame's tone by it would make those veins seem to run under the inlay into a different stone. The marble frame therefore takes its tone from the second channel and folds its own fractal noise into veins. That costs a three-octave `Fbm` call for each marble frame pixel. I accept this because the frame is a narrow band, and `PowInt` sharpens the veins without a call to `std::pow`.

The bamboo effect is easy to check by hand. On a 1024-pixel picture, take the pixel at x 35, y 512, which lies on the left side with `t` close to 0.49, where the bevel factor is practically 1. Suppose the first channel is 0.5 and the hash is 0.5. The present lines give the midpoint of the two frame colours times 0.96, about (83, 112, 46) in bytes. In the new code the fraction of `along * 5` is about 0.502, so the pixel lies inside the middle groove. With a fibre value of 0.5 the colour is the same midpoint times 0.96 and then times 0.6, about (50, 67, 28), which is a clear dark joint.

The same pixel on a lacquer board shows the gilding. With both channels and the hash at 0.5, the present result is about (123, 31, 20), plain red. The pixel is about 0.34 pixels from the centre line, well inside the line's half width of about 1.65 pixels, so it gets full gilt coverage. Mixing 0.8 of the gold over the red gives about (198, 141, 66). The bevel is flat at the middle of the frame, so the line keeps nearly the same gold on the lit and the shaded sides.

Small pictures are the main risk for a line this thin. At 128 pixels the frame is about 5.9 pixels wide, so 0.035 of it is only about 0.2 pixels, and the line would fade. I give its half width a floor of 0.6 pixels and draw it with `Coverage`, so it is anti-aliased. At that size the pixel at x 4 on the left side is fully gilt and its neighbour at x 5 gets about 8 percent. This is why the function receives the frame's width in pixels as well as the fractional position.

The rim has one more trap. A pixel on the outer boundary can be partly covered while its centre lies just outside the board, which makes `edge`, and so `t`, slightly negative. The bevel tolerates that because `SmoothStep` clamps its input. I have not checked how the noise treats negative coordinates, so I pass `std::max(t, 0.f)` to the material. The bevel keeps using `t` itself.

Callers need no changes, because the public functions keep their signatures. They will notice different frame pixels, though, and that includes the store icon, since `PaintIcon` calls Paint with a dimension of 6. The new noise depends on the seed, the side and positions relative to the picture, so the 6x6 and 8x8 boards of a style should show the same frame. Every band still writes only its own pixels, and the new function holds no state.

A test should pin down the properties that matter and avoid exact colours. On a 1024-pixel bamboo board, the middle of the left side at half height should be clearly darker than a point a few dozen pixels further along. On a lacquer board, the centre of the frame should have much more green than a point a quarter of the way across, at both 1024 and 128 pixels. It is also worth checking that frame pixels are identical for dimensions 6 and 8, and that fully covered ones stay opaque.

@@ -3,8 +3,8 @@
  * per style. Paint first prepares the shared inputs, which are the palette, the seeded noise, two
  * smooth channels and the grid geometry, and then fills bands of rows in parallel. Each pixel is
  * sorted by its distance from the board's edge into shadow, frame, inlay or playing field, and
- * Field supplies the style's material under the grid lines. Sizes are fractions of the picture, so
- * the design scales with it.
+ * Field supplies the style's material under the grid lines, and FrameMaterial that of the frame,
+ * which Paint then bevels. Sizes are fractions of the picture, so the design scales with it.
  */
 #include "art/SkinBoardPainter.h"
 
@@ -30,6 +30,7 @@
     Color line;
     Color frameLight, frameDark;
     Color inlay;
+    Color frameAccent;  // ledges, joints, gilding or veins on the frame
     float lineWidth;  // fraction of the picture, inner lines
 };
 
@@ -37,16 +38,16 @@
     switch (style) {
         case BoardStyle::Slate:
             return {Hex(0x5E6B76), Hex(0x3E4952), Hex(0xD5DEE6), Hex(0x39424A),
-                    Hex(0x1F252B), Hex(0x9FB0BE), 0.0030f};
+                    Hex(0x1F252B), Hex(0x9FB0BE), Hex(0x7C8A96), 0.0030f};
         case BoardStyle::Bamboo:
             return {Hex(0xE4D394), Hex(0xC9B46E), Hex(0x4C5A22), Hex(0x6F8F3E),
-                    Hex(0x3E5A22), Hex(0xE9DFA8), 0.0034f};
+                    Hex(0x3E5A22), Hex(0xE9DFA8), Hex(0xB7C77A), 0.0034f};
         case BoardStyle::Lacquer:
             return {Hex(0x2A1614), Hex(0x120908), Hex(0xE2BE66), Hex(0xA32C1E),
-                    Hex(0x5E140C), Hex(0xF0D27E), 0.0030f};
+                    Hex(0x5E140C), Hex(0xF0D27E), Hex(0xD9A94E), 0.0030f};
         case BoardStyle::Marble:
             return {Hex(0xF1EFEA), Hex(0x9C9EA3), Hex(0x4A4B52), Hex(0x2F4D41),
-                    Hex(0x15271F), Hex(0xC8A45A), 0.0026f};
+                    Hex(0x15271F), Hex(0xC8A45A), Hex(0x9DB8A8), 0.0026f};
     }
     return {};
 }
@@ -105,6 +106,63 @@
         }
     }
     return look.fieldLight;
+}
+
+// The frame's own colour, before Paint bevels it. along: the position along the frame piece, as a
+// fraction of the picture; across: 0 at the outer edge and 1 at the inlay; width: the frame's
+// width in pixels; piece: 0 to 3, one for each side; ch: the smooth channels there.
+Color FrameMaterial(BoardStyle style, const BoardLook& look, const Noise& noise, float along,
+                    float across, float width, int piece, const float* ch, int px, int py) {
+    const float speck = noise.Hash(px, py) - 0.5f;
+    const Color base = Mix(look.frameLight, look.frameDark, 0.5f * ch[0] + 0.25f);
+    // The multiples of piece below give each side its own stretch of the noise, so that opposite
+    // sides don't repeat each other.
+    switch (style) {
+        case BoardStyle::Slate: {
+            // Split stone: the layers are long along the piece and thin across it.
+            const float layer = noise.Value(along * 10 + piece * 17.3f, across * 6);
+            const Color c = Scale(base, 0.90f + 0.12f * layer + 0.10f * speck);
+            // A pale ledge follows the contour where the layer noise is 0.5.
+            const float ledge = 1 - SmoothStep(0.f, 0.06f, std::fabs(layer - 0.5f));
+            return Mix(c, look.frameAccent, 0.25f * ledge);
+        }
+        case BoardStyle::Bamboo: {
+            // Each side is one pole, with its fibres running along it.
+            const float fibre = noise.Value(along * 8 + piece * 13.7f, across * 16);
+            Color c = Scale(base, 0.91f + 0.10f * fibre + 0.03f * speck);
+            // Joints lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the picture; at is the signed distance
+            // from the nearest one, in fifths of the picture.
+            const float at = Fraction(along * 5) - 0.5f;
+            const float groove = 1 - SmoothStep(0.01f, 0.03f, std::fabs(at));
+            // The pale lip sits just beside the groove, which makes the joint look swollen.
+            const float lip = 1 - SmoothStep(0.01f, 0.03f, std::fabs(at - 0.04f));
+            c = Mix(c, look.frameAccent, 0.5f * lip);
+            return Scale(c, 1 - 0.4f * groove);
+        }
+        case BoardStyle::Lacquer: {
+            // Polished, so the grain is faint.
+            const Color c = Scale(base, 0.96f + 0.02f * speck);
+            // A gilt line along the middle. The floor keeps it visible on small pictures, where
+            // its share of the frame is less than a pixel.
+            const float halfWidth = std::max(0.035f * width, 0.6f);
+            const float gilt = Coverage(std::fabs(across - 0.5f) * width - halfWidth);
+            return Mix(c, Scale(look.frameAccent, 0.9f + 0.2f * ch[1]), 0.8f * gilt);
+        }
+        case BoardStyle::Marble: {
+            // The first channel holds the field's veins, which must not run on into the frame's
+            // different stone, so the tone comes from the second one.
+            Color c = Mix(look.frameLight, look.frameDark, 0.5f * ch[1] + 0.25f);
+            // Folded noise peaks where it is 0.5, as in the field; adding across makes the veins
+            // lean.
+            const float n =
+                noise.Fbm(along * 12 + across * 0.9f + piece * 19.1f, across * 0.8f, 3);
+            const float fold = 1 - std::fabs(2 * n - 1);
+            const float vein = PowInt(SmoothStep(0.8f, 1.f, fold), 3);
+            c = Mix(c, look.frameAccent, 0.5f * vein);
+            return Scale(c, 0.96f + 0.03f * speck);
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -223,15 +281,18 @@
                         // pieces meet in mitred corners. Left and top get a positive facing,
                         // towards the light.
                         const bool vertical = ex < ey;
-                        const float facing = vertical ? (px < center.x ? 0.6f : -0.6f)
-                                                      : (py < center.y ? 0.8f : -0.8f);
-                        c = Mix(look.frameLight, look.frameDark, 0.5f * ch[0] + 0.25f);
+                        const bool lit = vertical ? px < center.x : py < center.y;
+                        const float facing = (vertical ? 0.6f : 0.8f) * (lit ? 1.f : -1.f);
+                        const int piece = (vertical ? 0 : 2) + (lit ? 0 : 1);
+                        // Partly covered pixels on the rim can have a slightly negative t, which
+                        // is kept out of the noise.
+                        c = FrameMaterial(style, look, noise, vertical ? v : u, std::max(t, 0.f),
+                                          frameWidth, piece, ch, x, y);
                         // The outer edge is lit and the inner edge shaded in reverse, which makes
                         // the frame look raised. On the left side the factor goes from 1.24
                         // outside to 0.82 at the inlay.
                         c = Scale(c, 1 + 0.4f * facing * (1 - SmoothStep(0.f, 0.5f, t)) -
                                          0.3f * facing * SmoothStep(0.7f, 1.f, t));
-                        c = Scale(c, 0.96f + 0.06f * (noise.Hash(x, y) - 0.5f));
                     } else if (edge < frameWidth + inlayWidth) {
                         const float w = (edge - frameWidth) / inlayWidth;
                         // Rounds the inlay like a bead: 0.75 at both edges, 1.15 in the middle.
